The expectations in HandleAnchorsCoverSizeAtValue are hard to read. Each case spells out two full anchor corners, although two of the four numbers only repeat that the handle spans the whole bar across its axis. Each case should state just the range the handle covers along the bar, while both axes stay checked as strictly as today, so that new cases are easier to write correctly.

Each case in HandleAnchorsCoverSizeAtValue ends with two Vector2 values, min and max, and the loop compares their four components with the handle's anchors. Only two of those components depend on size and value. The other two are always 0 and 1, because the handle fills the bar across its axis whatever the case says. That fixed pair is written out in all eight rows, and it moves between y and x when the direction changes from horizontal to vertical. A reader has to work out which numbers matter, and an author of a new row can easily put the range on the wrong axis.

I want a row to hold only low and high, the handle's lower and upper anchors along the bar's axis. I avoid the names start and end because the reversed directions would make them ambiguous: for RightToLeft at value 0 the handle sits at the far end, yet its lower anchor is still the smaller number, 0.8. The full range across the axis then becomes one rule in the loop, and it is still checked for every row. Vector2 can be indexed with 0 for x and 1 for y, so one set of four comparisons serves both orientations.

The loop needs to know which axis a direction runs along. The platform already has axisOf for this, and calling it would be shorter. However, the scrollbar probably relies on the same function. If axisOf returned the wrong axis, the handle and the expectation would both move to that axis, and the test would pass where today it fails. I therefore decide the axis in the test itself, by comparing the direction with the two horizontal values, and leave a comment saying why. This costs a few lines but keeps the check independent.

Take the TopToBottom row with size 0.1 and value 1. Today it expects {0, 0} and {1, 0.1}, so x must run from 0 to 1 and y from 0 to 0.1. In the new form the row gives 0 and 0.1, the axis along the bar is y, and the loop demands 0 to 0.1 on y and 0 to 1 on x. The RightToLeft row with size 0.2 and value 0 goes from {0.8, 0} and {1, 1} to 0.8 and 1 on x, with 0 to 1 required on y. Both rows demand the same four numbers as before.

The tolerance stays at 1e-5f for all four comparisons, and the eight combinations of direction, size and value stay as they are, including the two that fill the bar. Since the trace message already prints the direction, size and value, a failure still identifies its row even though the comparisons now use indices instead of x and y. The calls that set up the bar need no change, and neither does the scrollbar, because only the way the expected values are written is different.

@@ -39,20 +39,20 @@
     struct Case {
         SliderDirection direction;
         float size, value;
-        Vector2 min, max;
+        float low, high;  // the handle's anchors along the bar's axis; across it they are 0 and 1
     };
     // The free travel is 1 − size, and the handle starts at value × travel: size 0.2 at value 0.5
     // gives 0.5 × 0.8 = 0.4, so it covers 0.4..0.6. The reversed directions mirror this:
     // TopToBottom with size 0.1 at value 1 turns 0.9..1 into 0..0.1.
     const Case cases[] = {
-        {SliderDirection::LeftToRight, 0.2f, 0.0f, {0.0f, 0.0f}, {0.2f, 1.0f}},
-        {SliderDirection::LeftToRight, 0.2f, 0.5f, {0.4f, 0.0f}, {0.6f, 1.0f}},
-        {SliderDirection::LeftToRight, 0.25f, 1.0f, {0.75f, 0.0f}, {1.0f, 1.0f}},
-        {SliderDirection::RightToLeft, 0.2f, 0.0f, {0.8f, 0.0f}, {1.0f, 1.0f}},
-        {SliderDirection::BottomToTop, 0.5f, 0.5f, {0.0f, 0.25f}, {1.0f, 0.75f}},
-        {SliderDirection::TopToBottom, 0.1f, 1.0f, {0.0f, 0.0f}, {1.0f, 0.1f}},
-        {SliderDirection::LeftToRight, 1.0f, 0.7f, {0.0f, 0.0f}, {1.0f, 1.0f}},  // fills the bar
-        {SliderDirection::LeftToRight, 3.0f, 0.7f, {0.0f, 0.0f}, {1.0f, 1.0f}},  // size clamped to 1
+        {SliderDirection::LeftToRight, 0.2f, 0.0f, 0.0f, 0.2f},
+        {SliderDirection::LeftToRight, 0.2f, 0.5f, 0.4f, 0.6f},
+        {SliderDirection::LeftToRight, 0.25f, 1.0f, 0.75f, 1.0f},
+        {SliderDirection::RightToLeft, 0.2f, 0.0f, 0.8f, 1.0f},
+        {SliderDirection::BottomToTop, 0.5f, 0.5f, 0.25f, 0.75f},
+        {SliderDirection::TopToBottom, 0.1f, 1.0f, 0.0f, 0.1f},
+        {SliderDirection::LeftToRight, 1.0f, 0.7f, 0.0f, 1.0f},  // fills the bar
+        {SliderDirection::LeftToRight, 3.0f, 0.7f, 0.0f, 1.0f},  // size clamped to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " size " << c.size << " value " << c.value);
@@ -65,10 +65,17 @@
         bar->setSize(c.size);
         bar->setValue(c.value);
         bar->setDirection(c.direction);  // re-applies the anchors even when the value did not change
-        EXPECT_NEAR(handle.anchorMin().x, c.min.x, 1e-5f);
-        EXPECT_NEAR(handle.anchorMin().y, c.min.y, 1e-5f);
-        EXPECT_NEAR(handle.anchorMax().x, c.max.x, 1e-5f);
-        EXPECT_NEAR(handle.anchorMax().y, c.max.y, 1e-5f);
+        // Decided here rather than with axisOf(), so that a wrong axis there still fails the test.
+        const bool horizontal =
+            c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft;
+        const int along = horizontal ? 0 : 1;
+        const int across = 1 - along;
+        const Vector2 min = handle.anchorMin();
+        const Vector2 max = handle.anchorMax();
+        EXPECT_NEAR(min[along], c.low, 1e-5f);
+        EXPECT_NEAR(max[along], c.high, 1e-5f);
+        EXPECT_NEAR(min[across], 0.0f, 1e-5f);
+        EXPECT_NEAR(max[across], 1.0f, 1e-5f);
     }
 }
 
